When the stand-in server fails to start after it has journalled its "start" line, the same closing steps (the "exit" line, leaving COM, returning 1) are spelled out separately for the control window and for the class registration. Someone changing one copy can easily miss the other. Please have those closing steps stated once for both failures, with journal lines, order and exit code unchanged.

After journalling "start" and the process id, Serve does two things that can fail: it opens the control window with StartControl, then it offers the class with CoRegisterClassObject. Each failure has its own block, and both blocks write "exit", call CoUninitialize and return 1. The only real difference is that the second block calls StopControl first, because by then the control window exists. That one meaningful line is buried in a repeated sequence, and a third start-up step would need yet another copy.

The cause is that Serve mixes two levels of cleanup. The journal line and COM belong to Serve, since it calls CoInitializeEx and writes "start" itself. The control window belongs to the step that brings the server up. I therefore move the start-up steps into a function of their own, StartServing, which returns a bool and undoes only what it has opened. Serve then has a single failure block that closes what Serve opened. The name pairs with StopServing, which is already the callback passed to StartControl.

I considered joining the two conditions with || inside Serve, but StopControl would then run even when StartControl has failed, and the present code does not do that. A small helper for just the "exit" line and CoUninitialize would leave two blocks that must both remember to call it. A scope guard for COM is also possible, but it would need a new type for very little gain. The early return when CoInitializeEx fails stays as it is: at that point nothing has been journalled and there is nothing to undo.

Order is what I have to preserve. SetLastReferenceHandler still runs before StartControl, and the control window still opens before the class is offered, because a client that has an object must be able to reach that window. The factory remains a function-local static, so it still outlives the call that registers it; COM keeps a pointer to it, so a plain local would be wrong. The comments on the ordering and on REGCLS_SINGLEUSE move along with the calls they explain.

Take process id 4312. If StartControl returns false, the present code journals "start 4312" and "exit", calls CoUninitialize and returns 1 without calling StopControl. With the new code StartServing returns false at once, and Serve does the same three things. If StartControl succeeds but CoRegisterClassObject returns E_ACCESSDENIED, the present sequence is StopControl, "exit", CoUninitialize, return 1. In the new code StartServing calls StopControl before it returns false, and Serve does the rest, so the sequence is identical. When both calls succeed, StartServing returns true and Serve goes on to set its idle timer as before. A test that provokes either failure should pin down the "start" and "exit" journal lines and the exit code 1. Forcing those failures from outside is probably awkward, so a careful reading of the order matters most here.

@@ -88,6 +88,22 @@
   }
 };
 
+// Opens the control window and offers the class; after a failure neither is left behind.
+bool StartServing() {
+  static ClassFactory factory;
+  SetLastReferenceHandler(LastReferenceGone);
+  // Before the class is offered: a client that got an object can reach the control window.
+  if (!StartControl(StopServing)) return false;
+  // Single use: Wine's class table keeps a multiple-use registration of a killed server for
+  // good, and every later activation then fails; a single-use one is gone once it is handed
+  // out. Each activation from idle starts its own server process either way.
+  if (FAILED(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &g_cookie))) {
+    StopControl();
+    return false;
+  }
+  return true;
+}
+
 int Serve() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   const auto world = World::Load();
@@ -95,19 +111,7 @@
   SetEventJournal(world->journalPath, world->events);
   AppendLine(g_journal, L"start " + std::to_wstring(GetCurrentProcessId()));
 
-  static ClassFactory factory;
-  SetLastReferenceHandler(LastReferenceGone);
-  // Before the class is offered: a client that got an object can reach the control window.
-  if (!StartControl(StopServing)) {
-    AppendLine(g_journal, L"exit");
-    CoUninitialize();
-    return 1;
-  }
-  // Single use: Wine's class table keeps a multiple-use registration of a killed server for
-  // good, and every later activation then fails; a single-use one is gone once it is handed
-  // out. Each activation from idle starts its own server process either way.
-  if (FAILED(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &g_cookie))) {
-    StopControl();
+  if (!StartServing()) {
     AppendLine(g_journal, L"exit");
     CoUninitialize();
     return 1;
